When reading an mbox archive fails partway, mimeextract can throw away what it has already read. If the archive comes through a pipe, no message is saved, even if many arrived first. If it is a regular file and the read fails before a second message is found, nothing is saved either.

We want the messages that came before the failure saved, or listed with -l. Each gets its offset folder, even if only one was found, because more may have followed. The read error is still reported once and status is still 1. Failing to write the temporary copy still saves nothing.

An input whose first five bytes are "From " takes the archive path in `read_open`. Before any part is saved, that path has to know whether the archive holds one message or several, because the answer decides where the files go. The counting is done by `count_messages`. A pipe cannot be rewound, so `spool` first copies it to an unnamed temporary file. Both steps treat a failed read as the end of the whole input, and that is where the loss comes from.

In `spool`, a failed read sets `input_failed`, closes the copy and returns -1. `read_open` then calls `fail` and returns. The copy may already hold hundreds of complete messages, and they disappear with the descriptor. There is a smaller loss inside the same loop. `programs::read_full` returns -1 when a read fails, so the bytes it had already placed in the current block are not counted and never reach the copy.

In `count_messages`, a failure reported by `mox_mbox_failed` turns the result into -1, whatever `count` had reached. For a regular file this matters when the bad spot lies inside the first message, or anywhere before the second is found. `read_open` then reports the error and skips extraction. If the failure comes later, counting has already stopped at two, so the extraction loop runs, saves what it can and reports the error at the end. The outcome therefore depends on where the bad block happens to be.

The ordinary message path already behaves the way I want. `read_source` records the errno in `source->error` and returns -1, and the caller reports it once the parser has handed over what it had. The extraction loop for several messages follows the same principle. Only the preparation for an archive refuses to go on, so I change the preparation and leave the extraction model alone.

Several facts now have to travel from the preparation to the loop: which descriptor to read, where the archive starts, how many messages were found, and the errno of any failed read. An extra reference parameter on each function would work, but `read_open` would then juggle five loose variables and still have to close the copy by hand. I put them in a small `Archive` struct that also owns the copy's descriptor. `spool` and `count_messages` fill it in and return a bool that is false only when the archive cannot be used at all.

That split separates two kinds of failure. A failed read of the input goes into `archive.error` and the work continues. Running out of memory for the mbox handle, failing to put the offset back, or failing to create or write the copy still returns false with errno set. In those cases the input is abandoned as it is today. The wording about the temporary file stays the same, and it no longer needs a branch that asks which side failed.

I considered salvaging a copy that could not be written in full, for example when the temporary directory is full. I decide against it. The input itself is sound there, and the user can point TMPDIR somewhere larger and run again. Saving a message that we truncated ourselves would be worse than a plain refusal. A failed read is different, because a second attempt may well give no more than the first.

For the copy loop I want every byte that arrived, so `read_full` is the wrong tool. I add `read_some`, which performs one read and retries only on EINTR. The loop writes each piece as it comes, stops at 0, and on -1 stores errno and stops. `read_source` contains the same retry loop, so it can use the helper too, and its results stay the same: the count, 0 at the end, or -1 with `source->error` set.

The placement of a lone message needs a decision. If counting ended because of a failure and only one message was found, I cannot say that it is the only one. Reading it through `one_message` would put its files straight in DIR. It would also be wrong if the second pass over a regular file got past the bad spot, because later messages would then be read as part of the first one's body. So `only_one` requires both fewer than two messages and no error, and any other archive goes through the mbox loop with offset folders. With -l this also means that the message line appears.

Take a pipe that delivers a message at offset 0, another at offset 1200, part of a third at offset 2500, and then fails with EIO. Under the present lines `spool` returns -1, standard error gets the input's name followed by the text for EIO, and DIR stays empty. Under the new lines the copy holds all the bytes that arrived, the count reaches two, and the loop visits the messages at 0, 1200 and 2500. The same EIO text is then printed once and the status is 1. The third message is saved as far as it came, just as a truncated ordinary message is.

Now take a regular file whose read fails inside the first message. At present `count_messages` finds one message, sees the failure and returns -1, so nothing is saved. In the new code `messages` is 1 and `error` is EIO, so `only_one` is false and the loop runs. The parts read before the bad spot go to the folder for offset 0. If the failure comes before even one message is found, the loop probably has nothing to visit and only the error is printed.

The error must be reported exactly once. The loop's `error` now starts from `archive.error` instead of 0, and both places that take errno from a failed archive do so only while `error` is still 0. For a piped input the copy reads cleanly to its end, so the stored errno is the only trace of the failure and has to survive until the final `fail`. If a second pass over a regular file succeeds where the count failed, the first failure is still reported. I prefer that to silence about a disk that is giving errors.

Callers need nothing new. `Run::read` is documented to say what goes wrong on standard error and carry on, and `status` stays 1 after any failure. What a user can notice is extra output after a failed read and the offset folder for a lone message from a damaged archive. An archive that reads cleanly takes the same branches as before: one message is read whole, and several get a folder each. The comment above `MessagePlace` should mention the damaged case, since it speaks of the only message.

Tests should inject a read failure, for instance through a preloaded `read` that returns EIO after a chosen number of bytes. One case should feed a piped archive that fails in its third message and expect the first two messages complete, one error line and status 1. A second should fail inside the first message of a regular file and expect a folder named 0. A third should run the same input with -l and expect the message line. A clean archive of one message, both piped and from a file, should still put its files straight in DIR.

@@ -42,6 +42,18 @@
         base.pop_back();
     std::string name = shown_name(base);
     return name.empty() ? "input" : name;
+}
+
+// Up to n bytes of a descriptor, as they come; a read that a signal
+// interrupted is tried again.  How many, 0 at the end of the input, or -1
+// with errno set when reading failed.
+ssize_t read_some(int fd, char *into, size_t n)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, into, n);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // The bytes of an input for a parser: those read to see what it holds,
@@ -62,15 +74,10 @@
         source->at += k;
         return static_cast<int64_t>(k);
     }
-    for (;;) {
-        ssize_t got = ::read(source->fd, bytes, static_cast<size_t>(n));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            source->error = errno;
-            return -1;
-        }
-    }
+    ssize_t got = read_some(source->fd, bytes, static_cast<size_t>(n));
+    if (got < 0)
+        source->error = errno;
+    return got;
 }
 
 // A parser that reads the source, or NULL when memory ran out.
@@ -85,38 +92,57 @@
     return parser;
 }
 
-// The messages of the archive that begins at the descriptor's offset
-// `start`, counted up to two (the second is found, not read), the offset
-// put back; -1 with errno set when the archive cannot be read.
-int count_messages(int fd, off_t start)
-{
-    mox_mbox *box = mox_mbox_open_fd(fd, 0);
+// An mbox archive about to be read, and what is learnt of it before any of
+// its parts is saved.
+struct Archive {
+    int fd;           // the input, or the copy of one that comes through a pipe
+    off_t start;      // the offset in fd where it begins
+    int copy = -1;    // the copy, closed with this record
+    int messages = 0; // counted up to two
+    int error = 0;    // errno of the read that cut the copying or counting short
+
+    Archive(int input, off_t offset) : fd(input), start(offset) {}
+    Archive(const Archive &) = delete;
+    Archive &operator=(const Archive &) = delete;
+    ~Archive()
+    {
+        if (copy >= 0)
+            close(copy);
+    }
+
+    // Whether it is known to hold no second message: after a failed read
+    // others may have been to follow.
+    bool only_one() const { return messages < 2 && error == 0; }
+};
+
+// Counts the messages of the archive up to two (the second is found, not
+// read) and puts the offset back.  A read that fails ends the counting and
+// is noted in the archive; false with errno set when the archive cannot be
+// read at all.
+bool count_messages(Archive &archive)
+{
+    mox_mbox *box = mox_mbox_open_fd(archive.fd, 0);
     if (box == nullptr) {
         errno = ENOMEM;
-        return -1;
+        return false;
     }
     errno = 0;
-    int count = 0;
-    while (count < 2 && mox_mbox_next(box) != nullptr)
-        ++count;
-    int error = 0;
-    if (mox_mbox_failed(box))
-        error = errno != 0 ? errno : EIO;
+    while (archive.messages < 2 && mox_mbox_next(box) != nullptr)
+        ++archive.messages;
+    if (mox_mbox_failed(box) && archive.error == 0)
+        archive.error = errno != 0 ? errno : EIO;
     mox_mbox_free(box);
-    if (error == 0 && lseek(fd, start, SEEK_SET) != start)
-        error = errno;
-    errno = error;
-    return error == 0 ? count : -1;
+    return lseek(archive.fd, archive.start, SEEK_SET) == archive.start;
 }
 
 // An archive that comes through a pipe is copied to an unnamed file (in
 // TMPDIR, else /tmp) so that its messages can be counted before its parts
-// are saved.  The copy's descriptor at offset 0, or -1 with errno set; then
-// `input_failed` tells whether reading the input failed rather than
-// writing the copy.
-int spool(int fd, const std::string &head, bool &input_failed)
-{
-    input_failed = false;
+// are saved.  The archive is then read from the copy, at offset 0.  When
+// reading the input fails, the copy holds what came before and the archive
+// notes the error; false with errno set when the copy cannot be made or
+// written.
+bool spool(int fd, const std::string &head, Archive &archive)
+{
     const char *dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0')
         dir = "/tmp";
@@ -128,30 +154,22 @@
             unlink(path.c_str());
     }
     if (copy < 0)
-        return -1;
+        return false;
+    archive.copy = copy;
+    archive.fd = copy;
+    archive.start = 0;
     constexpr size_t block_size = 1 << 16;
     std::unique_ptr<char[]> block(new char[block_size]);
     bool ok = programs::write_all(copy, head.data(), head.size());
     while (ok) {
-        ssize_t got = programs::read_full(fd, block.get(), block_size);
-        if (got < 0) {
-            input_failed = true;
-            ok = false;
+        ssize_t got = read_some(fd, block.get(), block_size);
+        if (got < 0)
+            archive.error = errno;
+        if (got <= 0)
             break;
-        }
         ok = programs::write_all(copy, block.get(), static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < block_size)
-            break;
-    }
-    if (ok && lseek(copy, 0, SEEK_SET) != 0)
-        ok = false;
-    if (!ok) {
-        int error = errno;
-        close(copy);
-        errno = error;
-        return -1;
-    }
-    return copy;
+    }
+    return ok && lseek(copy, 0, SEEK_SET) == 0;
 }
 
 // The folder of one input among several, made in DIR when its first part
@@ -174,7 +192,9 @@
 // Where one message's files go: DIR itself (the only message of the only
 // input), its input's folder, or a folder of its own named by its offset
 // in its archive, in DIR or in its input's folder.  With -l a line names
-// the message before its parts, unless it is the only message.
+// the message before its parts, unless it is the only message.  A message
+// of an archive that could not be read to its end is not taken for the
+// only one, even when no other was found.
 class MessagePlace final : public Destination {
   public:
     MessagePlace(Run &run, InputFolder *input, bool in_archive, uint64_t offset,
@@ -326,41 +346,34 @@
 
     // An archive of one message is read whole, as any other message (its
     // envelope line is no header and its last empty line stays its own);
-    // one of several messages gets a folder of its own.
-    int archive = fd;
-    int copy = -1;
+    // one of several messages gets a folder of its own.  When a read fails
+    // on the way, the messages that came before are saved all the same, as
+    // those of an archive of several, and the failure is told at the end.
+    Archive archive(fd, start);
     if (regular) {
         if (lseek(fd, start, SEEK_SET) != start) {
             fail(shown, errno);
             return;
         }
     } else {
-        bool input_failed = false;
-        copy = spool(fd, std::string(head, sizeof head), input_failed);
-        if (copy < 0) {
-            if (input_failed) {
-                fail(shown, errno);
-            } else {
-                const int error = errno;
-                warn(shown +
-                     ": cannot copy the archive to a temporary file: " + std::strerror(error));
-                status_ = 1;
-            }
+        if (!spool(fd, std::string(head, sizeof head), archive)) {
+            const int error = errno;
+            warn(shown + ": cannot copy the archive to a temporary file: " + std::strerror(error));
+            status_ = 1;
             return;
         }
-        archive = copy;
-        start = 0;
-    }
-    int count = count_messages(archive, start);
-    if (count < 0) {
+    }
+    if (!count_messages(archive)) {
         fail(shown, errno);
-    } else if (count < 2) {
-        Source source{archive, std::string()};
+    } else if (archive.only_one()) {
+        Source source{archive.fd, std::string()};
         one_message(source);
-    } else if (mox_mbox *box = mox_mbox_open_fd(archive, 0)) {
+    } else if (mox_mbox *box = mox_mbox_open_fd(archive.fd, 0)) {
         // The errno of a failed read is taken as soon as the archive says
-        // it failed, before anything else can set it.
-        int error = 0;
+        // it failed, before anything else can set it.  One that failed
+        // while the archive was copied or counted comes first: the copy
+        // itself ends without a failure.
+        int error = archive.error;
         errno = 0;
         while (mox_parser *parser = mox_mbox_next(box)) {
             MessagePlace place(*this, input, true, mox_mbox_offset(box), shown);
@@ -369,14 +382,14 @@
                 error = errno != 0 ? errno : EIO;
             errno = 0;
         }
-        if (mox_mbox_failed(box))
-            fail(shown, error != 0 ? error : errno != 0 ? errno : EIO);
+        if (mox_mbox_failed(box) && error == 0)
+            error = errno != 0 ? errno : EIO;
         mox_mbox_free(box);
+        if (error != 0)
+            fail(shown, error);
     } else {
         fail(shown, ENOMEM);
     }
-    if (copy >= 0)
-        close(copy);
 }
 
 } // namespace mimeextract
